When the two colours passed to DiagonalGradient are close together, the returned lines do not cover the whole square. The step between lines grows with the similarity of the colours, and the last line's pen can stop well short of the lower right corner. In the luma model it can leave about half of the plate unpainted. The lines should reach the last diagonal for any pair of colours, even if the final index is then no multiple of step. Gradients that already reach it must keep their lines, step and penWidth. Please also separate the two colour models from the placing of the lines.

DiagonalGradient does two jobs in one body. It first works out a colour for each of the 2n diagonals, in one of two colour models, and derives a step from the first diagonal where something changes. Then it turns that step into a pen width and emits a line at every multiple of the step. The fault is in the second job, but it only shows for certain results of the first.

The loop starts at 0 and stops before `lines`, so the last index it emits is the largest multiple of `g.step` below 2n. The pen is centred on that line, so it reaches only half of its width beyond it. Between two drawn lines this is enough, because each side contributes half a pen and the pen is one wider than the rounded distance. After the last drawn line there is no neighbour to cover the other half.

With a short step the remainder is a pixel or two and the pen covers it. With a long step the remainder can be almost a whole step, and up to about half of that stays unpainted. Long steps come from colours that lie close together, which is an ordinary choice for a subtle plate gradient.

A linear example with n = 100 going from 0x404040 to 0x414141 shows it. There are 200 diagonals, and the rounded channel first changes at index 100, so the step is 100. Dividing by 1.414 and rounding gives w = 71, hence a pen of 72. The present lines sit at indices 0 and 100. The last diagonal, 199, is 99 indices further on, which is about 70 pixels, while the pen reaches 36. Roughly 34 pixels towards the corner get no paint.

The luma model is worse with the same input. The rounded luma also changes first at index 100, but this branch doubles the index, so the step is 200. That equals the number of diagonals, so the loop emits index 0 and nothing else. The pen is 142 wide and reaches 71 pixels, while the last diagonal is about 141 pixels away. The lower right half of the square is left as it was, and the second colour never appears.

The smallest remedy is to give the last diagonal a line of its own when the pen falls short of it. In the linear example that adds index 199 with colour 0x414141, and in the luma example the result becomes index 0 with 0x404040 and index 199 with 0x414141. One extra line is always enough. The gap from the last regular line is at most step - 1 indices, and two half pens from either side span it, since the pen is at least half a pixel wider than step / 1.414, and for steps 1 and 2 the minimum of 2 is ample.

I considered capping the step instead, so that the remainder could never grow large. That would alter `step`, `penWidth` and every index for gradients that are painted completely today. It would also spend lines on diagonals whose colour does not change. Widening the pen has a similar drawback, because each line would then cover more of the one before it and shift the bands across the whole plate.

The extra line has to be conditional. Always appending index 2n - 1 would add a line to gradients that need none, and the late line would overpaint part of the last band. So I compare the distance from the last emitted index, divided by 1.414, with half the pen width. Both sides are then in pixels, and 1.414 is the same rounded root that the pen calculation uses.

The calls in InstrumentStateTest are a good check on that condition. The luma ramp from 0x404040 to 0x505050 with n = 100 first changes at index 7, so its step is 14, its pen is 11 and its last index is 196. The remaining 3 indices are about 2.1 pixels against a reach of 5.5, so nothing is added. The linear ramp from 0x000000 to 0xC7C7C7 changes at index 1, and the flat 0x808080 ramp falls back to step 1. Both already end on the last diagonal.

While I am here I want the colour models out of this function. What the placing code needs from either model is the same pair: the colours of the diagonals and the step. At present each branch writes the colours into a shared vector, sets `g.step` to 1 and repeats nearly the same search loop, once over colours and once over rounded luma values. Returning that pair from one helper per model leaves a body that chooses a ramp, sets the pen and places lines, which is where the new coverage rule belongs.

The search loop becomes a small template, `FirstChange`, which returns 0 when all values are equal. The linear model takes that index as it is and the luma model doubles it, each with a lower bound of 1, so flat input still gives step 1. The arithmetic of the luma model moves over unchanged, including the + 128 and - 128 in the chroma terms, because dropping them could shift a rounding. The `lines > 1` test can go, because n <= 0 returns early and 2n is therefore at least 2. The new helpers name `std::vector` and `std::size_t` directly, so I include their headers here.

Callers can notice one thing: the last entry of `lines` may have an index that is not a multiple of `step`, so its distance from the previous entry can be shorter. AnalogMeterFace.cpp calls DiagonalGradient for the plate. It probably draws each entry by its own index and colour, in which case the extra entry needs nothing from it, but that loop still has to be checked for an assumption of even spacing. In `DiagonalGradient` the order stays ascending, so the extra line is painted last.

A test should pin both close-colour examples with their exact indices: 0, 100 and 199 for the linear model, and 0 and 199 for the luma model, along with steps of 100 and 200. It should also confirm that the 0x404040 to 0x505050 luma ramp still ends at index 196. A more general check could run over several sizes and colour pairs and require that (2n - 1 - last index) / 1.414 never exceeds half of `penWidth`. That states the coverage rule directly, in both models.

@@ -2,12 +2,16 @@
  * Works out colours, pixel positions and an alarm flag from plain numbers. Every function depends
  * on its arguments alone, so there is no order of calls to keep. Colours hold red in the low byte,
  * then green, then blue; Channel takes them apart and Rgb packs them again with clamping, so a
- * blend may overshoot a channel without spilling into its neighbour.
+ * blend may overshoot a channel without spilling into its neighbour. The lines of a diagonal
+ * gradient, drawn with its pen width, cover the square up to the last diagonal, however close the
+ * two colours are.
  */
 #include "charts/InstrumentFaceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/codes/Kinds.h"
 
@@ -20,6 +24,13 @@
 dword Rgb(long r, long g, long b) {
     auto clamp = [](long v) { return static_cast<dword>(std::clamp(v, 0L, 255L)); };
     return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+
+// Index of the first value that differs from the one at the front, 0 when all are equal.
+template <typename T>
+int FirstChange(const std::vector<T>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const T& v) { return v != values.front(); });
+    return it == values.end() ? 0 : static_cast<int>(it - values.begin());
 }
 
 } // namespace
@@ -43,49 +54,69 @@
     return Rgb(ch(0), ch(8), ch(16));
 }
 
+namespace {
+
+// The colour of every diagonal, and how many diagonals lie from one drawn line to the next.
+struct SRamp {
+    std::vector<dword> colours;
+    int step = 1;
+};
+
+// Both ramps divide by lines - 1; lines is twice a positive side length, so at least 2.
+SRamp LinearRamp(dword c1, dword c2, int lines) {
+    SRamp ramp;
+    ramp.colours.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i)
+        ramp.colours.push_back(LerpColour(c1, c2, double(i) / (lines - 1)));
+    ramp.step = std::max(1, FirstChange(ramp.colours));
+    return ramp;
+}
+
+// Ramps the luma from c1 to c2 and keeps the chroma of c1.
+SRamp LumaRamp(dword c1, dword c2, int lines) {
+    auto luma = [](dword c) { return 0.587 * Channel(c, 8) + 0.299 * Channel(c, 0) + 0.114 * Channel(c, 16); };
+    const double r = Channel(c1, 0), g = Channel(c1, 8), b = Channel(c1, 16);
+    const double u = (-0.332 * g - 0.169 * r + 0.5 * b + 128) - 128;
+    const double v = (0.5 * r - 0.419 * g - 0.0813 * b + 128) - 128;
+    const double y1 = luma(c1), y2 = luma(c2);
+    SRamp ramp;
+    ramp.colours.reserve(static_cast<std::size_t>(lines));
+    // These rounded luma values serve just to find the step below; the colours are built from the
+    // unrounded y.
+    std::vector<long> ys;
+    ys.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const double y = y1 + (y2 - y1) * (double(i) / (lines - 1));
+        ys.push_back(std::min(255L, std::lround(y)));
+        ramp.colours.push_back(
+            Rgb(std::lround(y + 1.4075 * v), std::lround(y - 0.3455 * u - 0.7169 * v), std::lround(y + 1.779 * u)));
+    }
+    ramp.step = std::max(1, 2 * FirstChange(ys));
+    return ramp;
+}
+
+} // namespace
+
 SDiagonalGradient DiagonalGradient(int n, dword c1, dword c2, bool lumaModel) {
     SDiagonalGradient g;
     if (n <= 0)
         return g;
     const int lines = 2 * n;
-    std::vector<dword> colours(static_cast<std::size_t>(lines));
-    if (!lumaModel) {
-        for (int i = 0; i < lines; ++i)
-            colours[static_cast<std::size_t>(i)] = LerpColour(c1, c2, lines > 1 ? double(i) / (lines - 1) : 0);
-        g.step = 1;
-        for (int i = 1; i < lines; ++i)
-            if (colours[static_cast<std::size_t>(i)] != colours[0]) {
-                g.step = i;
-                break;
-            }
-    } else {
-        auto luma = [](dword c) { return 0.587 * Channel(c, 8) + 0.299 * Channel(c, 0) + 0.114 * Channel(c, 16); };
-        const double r = Channel(c1, 0), gg = Channel(c1, 8), b = Channel(c1, 16);
-        const double u = (-0.332 * gg - 0.169 * r + 0.5 * b + 128) - 128;
-        const double v = (0.5 * r - 0.419 * gg - 0.0813 * b + 128) - 128;
-        const double y1 = luma(c1), y2 = luma(c2);
-        std::vector<long> ys(static_cast<std::size_t>(lines));
-        for (int i = 0; i < lines; ++i) {
-            const double y = y1 + (y2 - y1) * (lines > 1 ? double(i) / (lines - 1) : 0);
-            // These rounded luma values serve just to find the step below; the colours are built
-            // from the unrounded y.
-            ys[static_cast<std::size_t>(i)] = std::min(255L, std::lround(y));
-            colours[static_cast<std::size_t>(i)] =
-                Rgb(std::lround(y + 1.4075 * v), std::lround(y - 0.3455 * u - 0.7169 * v), std::lround(y + 1.779 * u));
-        }
-        g.step = 1;
-        for (int i = 1; i < lines; ++i)
-            if (ys[static_cast<std::size_t>(i)] != ys[0]) {
-                g.step = 2 * i;
-                break;
-            }
-    }
+    const SRamp ramp = lumaModel ? LumaRamp(c1, c2, lines) : LinearRamp(c1, c2, lines);
+    g.step = ramp.step;
     // The pen is one wider than the rounded distance between lines, so neighbours overlap: step 5
     // gives w = 4 and a pen of 5.
     const long w = std::lround(g.step / 1.414);
     g.penWidth = static_cast<int>(w < 2 ? 2 : w + 1);
+    auto addLine = [&](int i) { g.lines.push_back({i, ramp.colours[static_cast<std::size_t>(i)]}); };
     for (int i = 0; i < lines; i += g.step)
-        g.lines.push_back({i, colours[static_cast<std::size_t>(i)]});
+        addLine(i);
+    // The pen reaches half its width past the last of these lines. Close colours make the step so
+    // long that the lower right corner can lie beyond that, so the last diagonal then gets a line
+    // of its own.
+    const int last = lines - 1;
+    if ((last - g.lines.back().index) / 1.414 > g.penWidth / 2.0)
+        addLine(last);
     return g;
 }
 
